jdgeIntersectSegment gives unreliable answers for collinear segments. Two segments that share a partial stretch yield one arbitrary end of it, although jdgeometry.h promises no point for an overlap. A zero-length edge lying on a segment, or collinear segments that touch end to end only within tolerance, can yield no point even though jdgePrimMeetsSegment says they meet. An overlap should give no point, and those touches should give their one point. Testing a segment or arc primitive against an edge should also stop allocating on the heap, because selection does it for many edges. What jdgePrimMeetsSegment answers must stay the same.

The trouble starts in segmentParams, which reports through two channels: a vector of parameters and a meets flag. Its comment speaks of an `overlap` result, but there is no such output. When the segments are collinear, the function sets meets and pushes the parameter of each end of a-b that falls within 0 to 1 on p0-p1. The caller cannot tell from this whether it received a touch or an end of a longer shared stretch.

jdgeIntersectSegment tries to recover the distinction from the number of parameters. It takes exactly one as a crossing point and anything else as an overlap. That is right for a proper crossing, and right when a-b lies strictly inside the primitive, because both ends are then pushed. It is wrong whenever only one end of a-b lies on the primitive and the two share a stretch, which is the ordinary partial overlap.

Take the primitive from (0,0) to (2,0) and the edge from (1,0) to (3,0). The denominator is zero, so the parallel branch runs. The ends of the edge project to 0.5 and 1.5, only 0.5 is kept, and the function returns the point (1,0). With the roles swapped, the primitive from (1,0) to (3,0) sees the ends of the edge at -0.5 and 0.5, and the answer becomes (2,0). The same pair of segments therefore gives a different point depending on which one is the primitive, and the header promises none at all.

The opposite mistake exists too. A zero-length edge at (1,0) on the primitive from (0,0) to (2,0) projects both of its ends to 0.5. Two parameters are pushed, so jdgeIntersectSegment treats the pair as an overlap and returns nothing, although the two clearly share one point. Similarly, if two collinear segments touch end to end but the near end projects a hair beyond 1, the distance test accepts the meeting while the strict t <= 1 test drops the parameter, and again no point comes back.

The meeting therefore needs to be described properly where it is computed. I want one small value, Meeting, that holds up to two parameters, a count and an overlap flag. segmentMeeting decides whether the shared part is a point or a stretch, because it has the lengths and the tolerance at hand. The callers then read the flag instead of guessing from a count.

In the parallel branch I project both ends of a-b, order the two parameters and clamp them to 0 and 1. That yields the covered part of p0-p1 directly, whichever way a-b runs. If that part is longer than tol, measured as (hi - lo) * len, it is an overlap and both ends are recorded. Otherwise it is a touch, and only lo is recorded. Multiplying by len matters, because the parameters are fractions of the segment while tol is a length.

For the first example, lo is 0.5 and hi is 1, so the shared length is 1, far above any length tolerance here. The result is an overlap and jdgeIntersectSegment returns an empty vector, also with the roles swapped. For the zero-length edge, lo and hi are both 0.5, the shared length is zero, and the answer is the single point (1,0). An end that projects slightly beyond 1 is clamped to 1, so the end-to-end touch gives the end of the primitive.

A narrower fix would be to compare the two projections inside jdgeIntersectSegment. I decide against it because that function would have to repeat the collinearity test and the tolerance choice, and the two copies could drift apart. Another option is a third output parameter for the overlap on top of the vector and the flag. It would work, but it leaves three outputs that must agree, when a single returned value can carry them.

The returned value also deals with the allocations. At present jdgePrimMeetsSegment builds a vector for each segment or arc it tests, and that vector goes to the heap as soon as a parameter or angle is pushed. The piece-cutting loop in forEachPiece does the same for every polygon edge when the primitive is an arc. The header says the tests need no allocation beyond the shape itself. Selection windows and fences go through these tests edge by edge, so keeping two doubles in place is worthwhile. The cuts vector in forEachPiece stays, because the number of cuts really depends on the polygon.

Two slots are enough in both cases. A pair of segments gives at most one point or the two ends of a stretch. For the arc, the zero-length edge branch adds at most one angle, and the loop over the two roots of the quadratic adds at most one per pass. I turn arcAngles into arcMeeting with the same return type, and leave its discriminant test, its tangent handling and its angle values exactly as they are. Its overlap flag stays false, since a straight edge never shares a stretch with an arc.

The answer of jdgePrimMeetsSegment must not move. The early returns in segmentMeeting keep their conditions, and each path that sets meets today records at least one parameter afterwards. A count above zero therefore means exactly what the flag means now. For arcs, the present test is that the vector of angles is not empty, which is the same question.

forEachPiece needs a closer look, because it uses the parameters as cutting positions. Today a collinear edge that reaches beyond the primitive contributes only the end that lies on it. The clamped version also contributes 0 or 1, but the loop's bounds are already pushed as cuts, and gaps of up to 1e-12 are skipped, so the extra values create no new piece. When the shared part is no longer than the tolerance, only one of its ends becomes a cut. That moves a piece boundary by at most a tolerance length, which I consider harmless for a test of middle points.

Callers do notice one difference: jdgeIntersectSegment returns nothing for a partial overlap where it returns a point today. The curve code in jdgecurves.cpp calls both jdgePrimMeetsSegment and jdgeIntersectSegment, and it has a check that adds an end point lying on both primitives. It probably relies on the documented empty answer to recognise an overlap, so the change should suit it, but I still want to read that path before finishing. The public signatures do not change.

A test should pin the partial overlap in both roles, with an empty result from jdgeIntersectSegment and true from jdgePrimMeetsSegment. It should also cover two collinear segments sharing one end while one extends past the other, an exact end-to-end touch giving one point, the same touch with a gap just inside the tolerance, and a zero-length edge in the middle of a segment. A plain crossing and a line cutting a circle twice belong beside them, to show that one and two points still come back as before.

@@ -43,10 +43,25 @@
     return dist(p, lerp(a, b, t));
 }
 
-// Parameters along p0-p1 where it meets a-b; `overlap` when collinear and
-// touching (then the overlap's ends are given).
-void segmentParams(JdGePoint2d p0, JdGePoint2d p1, JdGePoint2d a, JdGePoint2d b, std::vector<double>& ts,
-                   bool& meets) {
+// What a primitive shares with an edge, as parameters along the primitive
+// (0 to 1 on a segment, angles on an arc): up to two separate points or,
+// when `overlap` is set, the two ends of a collinear stretch, in order.
+// Held in place, so that testing an edge allocates nothing.
+struct Meeting {
+    double at[2] = {0.0, 0.0};
+    int count = 0;
+    bool overlap = false;
+
+    void add(double t) { at[count++] = t; }
+    bool meets() const { return count > 0; }
+    const double* begin() const { return at; }
+    const double* end() const { return at + count; }
+};
+
+// Where p0-p1 meets a-b: a crossing or a touch is one point; collinear
+// segments that share more than the tolerance overlap.
+Meeting segmentMeeting(JdGePoint2d p0, JdGePoint2d p1, JdGePoint2d a, JdGePoint2d b) {
+    Meeting m;
     const double rx = p1.x - p0.x, ry = p1.y - p0.y, sx = b.x - a.x, sy = b.y - a.y;
     const double den = rx * sy - ry * sx;
     // The smaller of the two sizes: a far-reaching line must not widen the
@@ -57,29 +72,35 @@
         // Parallel: meeting only when collinear and overlapping.
         if (segmentDistance(a, p0, p1) > tol && segmentDistance(b, p0, p1) > tol &&
             segmentDistance(p0, a, b) > tol && segmentDistance(p1, a, b) > tol)
-            return;
-        if (std::fabs(cross(p0, p1, a)) > tol * std::max(1.0, len) && len > 0) return;
-        meets = true;
+            return m;
+        if (std::fabs(cross(p0, p1, a)) > tol * std::max(1.0, len) && len > 0) return m;
         if (len == 0) {
-            ts.push_back(0.0);
-            return;
+            m.add(0.0);
+            return m;
         }
-        for (JdGePoint2d q : {a, b}) {
-            const double t = ((q.x - p0.x) * rx + (q.y - p0.y) * ry) / (len * len);
-            if (t >= 0 && t <= 1) ts.push_back(t);
-        }
-        return;
+        // The part of p0-p1 that a-b covers; an end that misses by rounding
+        // is brought back onto p0-p1.
+        const double ta = ((a.x - p0.x) * rx + (a.y - p0.y) * ry) / (len * len);
+        const double tb = ((b.x - p0.x) * rx + (b.y - p0.y) * ry) / (len * len);
+        const double lo = std::clamp(std::min(ta, tb), 0.0, 1.0);
+        const double hi = std::clamp(std::max(ta, tb), 0.0, 1.0);
+        m.add(lo);
+        // Within the tolerance it is a touch: end to end, or an edge of no length.
+        m.overlap = (hi - lo) * len > tol;
+        if (m.overlap) m.add(hi);
+        return m;
     }
     const double t = ((a.x - p0.x) * sy - (a.y - p0.y) * sx) / den;
     const double u = ((a.x - p0.x) * ry - (a.y - p0.y) * rx) / den;
     const double et = len > 0 ? tol / len : 0, eu = slen > 0 ? tol / slen : 0;
-    if (t < -et || t > 1 + et || u < -eu || u > 1 + eu) return;
-    meets = true;
-    ts.push_back(std::clamp(t, 0.0, 1.0));
+    if (t < -et || t > 1 + et || u < -eu || u > 1 + eu) return m;
+    m.add(std::clamp(t, 0.0, 1.0));
+    return m;
 }
 
 // Angles where the circle of the arc meets a-b (only those on the arc).
-void arcAngles(const JdGePrim& p, JdGePoint2d a, JdGePoint2d b, std::vector<double>& as) {
+Meeting arcMeeting(const JdGePrim& p, JdGePoint2d a, JdGePoint2d b) {
+    Meeting m;
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double fx = a.x - p.c.x, fy = a.y - p.c.y;
     const double A = dx * dx + dy * dy;
@@ -87,15 +108,15 @@
     if (A == 0.0) {
         if (std::fabs(dist(a, p.c) - p.r) <= tol) {
             const double ang = std::atan2(fy, fx);
-            if (angleOnArc(p, ang)) as.push_back(ang);
+            if (angleOnArc(p, ang)) m.add(ang);
         }
-        return;
+        return m;
     }
     const double B = 2 * (fx * dx + fy * dy), C = fx * fx + fy * fy - p.r * p.r;
     double disc = B * B - 4 * A * C;
     // A tangent line misses by rounding only: treat a near-zero discriminant as a touch.
     const double touch = 4 * A * 2 * p.r * tol;
-    if (disc < -touch) return;
+    if (disc < -touch) return m;
     disc = std::max(disc, 0.0);
     const double sq = std::sqrt(disc);
     const double el = tol / std::sqrt(A);
@@ -103,9 +124,10 @@
         if (t < -el || t > 1 + el) continue;
         const JdGePoint2d q = lerp(a, b, std::clamp(t, 0.0, 1.0));
         const double ang = std::atan2(q.y - p.c.y, q.x - p.c.x);
-        if (angleOnArc(p, ang)) as.push_back(ang);
+        if (angleOnArc(p, ang)) m.add(ang);
         if (sq == 0.0) break;
     }
+    return m;
 }
 
 // Calls `visit` with a point in the middle of each piece the polygon's
@@ -118,12 +140,9 @@
     for (size_t i = 0; i < n; ++i) {
         const JdGePoint2d a = poly[i], b = poly[(i + 1) % n];
         if (p.kind == JdGePrim::Segment) {
-            bool meets = false;
-            segmentParams(p.p0, p.p1, a, b, cuts, meets);
+            for (double t : segmentMeeting(p.p0, p.p1, a, b)) cuts.push_back(t);
         } else {
-            std::vector<double> as;
-            arcAngles(p, a, b, as);
-            for (double ang : as) cuts.push_back(std::min(normalizedFrom(ang, p.a0), p.a1));
+            for (double ang : arcMeeting(p, a, b)) cuts.push_back(std::min(normalizedFrom(ang, p.a0), p.a1));
         }
     }
     const double lo = p.kind == JdGePrim::Segment ? 0.0 : p.a0;
@@ -240,17 +259,8 @@
 bool jdgePrimMeetsSegment(const JdGePrim& prim, JdGePoint2d a, JdGePoint2d b) {
     switch (prim.kind) {
     case JdGePrim::Point: return segmentDistance(prim.p0, a, b) <= tolNear(a, b);
-    case JdGePrim::Segment: {
-        std::vector<double> ts;
-        bool meets = false;
-        segmentParams(prim.p0, prim.p1, a, b, ts, meets);
-        return meets;
-    }
-    case JdGePrim::Arc: {
-        std::vector<double> as;
-        arcAngles(prim, a, b, as);
-        return !as.empty();
-    }
+    case JdGePrim::Segment: return segmentMeeting(prim.p0, prim.p1, a, b).meets();
+    case JdGePrim::Arc: return arcMeeting(prim, a, b).meets();
     }
     return false;
 }
@@ -260,15 +270,11 @@
     if (prim.kind == JdGePrim::Point) {
         if (jdgePrimMeetsSegment(prim, a, b)) out.push_back(prim.p0);
     } else if (prim.kind == JdGePrim::Segment) {
-        std::vector<double> ts;
-        bool meets = false;
-        segmentParams(prim.p0, prim.p1, a, b, ts, meets);
+        const Meeting m = segmentMeeting(prim.p0, prim.p1, a, b);
         // Collinear overlaps have no single crossing point.
-        if (ts.size() == 1) out.push_back(lerp(prim.p0, prim.p1, ts[0]));
+        if (m.meets() && !m.overlap) out.push_back(lerp(prim.p0, prim.p1, m.at[0]));
     } else {
-        std::vector<double> as;
-        arcAngles(prim, a, b, as);
-        for (double ang : as) out.push_back(onArc(prim, ang));
+        for (double ang : arcMeeting(prim, a, b)) out.push_back(onArc(prim, ang));
     }
     return out;
 }
